When a CliTest test fails, its directory is kept but nothing says where it is. A check on the exit status alone shows neither what the tool printed nor whether a signal ended it. Please make a failed test explain itself. Its output should give the kept directory, every finished mirel() call with its arguments, environment changes, captured output and ending, and the final scenario, sent buffers and output reports. A status mismatch in expect_outcome should also name the signal, if there was one. Passing tests must stay quiet and still remove their directory.

TearDown has a single statement today: it removes directory_ when HasFailure() is false. After a failure the directory therefore stays on disk, which is useful, but TearDown prints nothing about it. A developer has to know how the name is built and then search the temporary directory for it. On a build machine the directory may be gone before anyone looks, so the evidence should appear in the test output itself.

The second gap is in mirel(). It returns the ProcessResult from run_process directly, and nothing else remembers the run. Several tests check only one field, for example ASSERT_EQ(mirel({"apply", file(saved)}).status, 0). If that run exits with status 1 and writes an error line to standard error, the assertion reports 1 against 0, and the temporary result is destroyed along with the text that explains the failure. The fixture is the one place that sees every such result, so it should keep a description of each.

The third gap concerns crashes. ProcessResult holds status -1 when the process does not exit normally, and it holds the signal separately. expect_outcome compares out, err and status but never mentions signal. If the tool dies from signal 11 where status 0 is expected, the last check reports -1 against 0, which looks like an odd exit code. Streaming a short description of the ending into that check makes it add "ended by signal 11". The comparison itself is unchanged, so no expectation becomes looser or stricter.

The natural home for the list of runs would be a member of CliTest, but that means changing the class declaration, and this work can stay inside the implementation. Writing a transcript into directory_ is the other obvious choice. I reject it because a test may inspect that directory, and an extra file would change what the test sees. A list in an unnamed namespace touches neither the class nor the directory. Only one test of a process is active at a time, so one list is enough.

That list needs a lock. Some tests check that several runs take turns, and they probably call mirel() from more than one thread. Today that is harmless to the fixture, because mirel() modifies no shared state. An unguarded push_back would introduce a data race, so a std::mutex protects the list. mirel() takes the lock only after run_process returns, so runs still overlap exactly as they do now. The consequence is that concurrent runs are listed roughly in the order they finish, not the order they start, and I think that is acceptable for a failure report.

The list also has to be emptied between tests, including after a pass. Otherwise a failing test would print the runs of the passing tests before it. TearDown swaps the list into a local vector before it does anything else, so even an exception from remove_all cannot leave old entries behind. GoogleTest calls TearDown even when SetUp fails, so doing this in one place is sufficient and SetUp needs no counterpart. TearDown holds the lock until it returns, which is safe because it never calls mirel().

Each entry starts with the arguments as PrintToString shows them, followed by the environment changes that the call passes in. I print only those changes, not the whole result of environment(), because the rest is common to the fixture's calls and would bury the interesting part. A value of nullopt removes a variable, so it appears as the name followed by "unset". An apply run with the single argument "saved", exit status 1 and the error text "Error: bad file" would read: mirel { "apply", "saved" }: exit status 1, then "stdout: none", then the error line indented under "stderr:". Under the present code only the failed comparison of 1 and 0 is reported.

After the runs, TearDown prints the files beside the scenario. The scenario is the text at the end of the test, so if a test replaces it between runs, the earlier text does not appear. The sent buffers are already one line of hexadecimal each and can be printed as they are. Output reports are raw bytes, so they go through PrintToString, which escapes unprintable characters and shows an empty string as a pair of quotes. A missing file reads as empty, which is the behaviour output_reports() already has. Since its reading code is now needed for other files too, I move it into a small helper and have output_reports() call that, with the same binary mode.

I send the report to std::cout instead of raising another failure with ADD_FAILURE. The test has already failed, and an extra failure would inflate the count and point at TearDown instead of the real check. GoogleTest writes its own results to standard output, so the report lands next to them, and I flush it so that it is not delayed in a buffer.

Existing tests should behave the same when they pass: mirel() returns the same result, and the directory is still removed without any output. To check the new behaviour, I would temporarily break one status expectation and confirm that the report shows the directory, the run and its standard error. A permanent test would have to execute a deliberately failing CliTest in a child process and pin three things: the signal wording, the absence of runs from an earlier passing test, and silence after a pass.

@@ -2,17 +2,55 @@
  * Gives each command line test a directory of its own and runs the tool as a separate process
  * inside it. SetUp creates the directory and a scenario file, a test may replace the scenario, and
  * mirel() starts the tool with an environment that points at both. What a run leaves beside the
- * scenario file is read back afterwards by sent() and output_reports().
+ * scenario file is read back afterwards by sent() and output_reports(). After a failed test,
+ * TearDown keeps the directory and prints its path, the runs and those files.
  */
 #include "cli_fixture.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 
 namespace mirel::testing {
+
+namespace {
+
+// One description per finished mirel() call of the current test. The mutex guards the list, as a
+// test may call mirel() from several threads.
+std::mutex runs_mutex;
+std::vector<std::string> runs;
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+std::string describe_end(const ProcessResult& run) {
+  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+  return "exit status " + std::to_string(run.status);
+}
+
+// Indents `text` under its title, so that it stands apart from the test program's own output.
+std::string section(const std::string& title, const std::string& text) {
+  std::string result = "  " + title + (text.empty() ? ": none\n" : ":\n");
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) result += "    " + line + "\n";
+  return result;
+}
+
+std::string describe_run(const std::vector<std::string>& args, const EnvChanges& env,
+                         const ProcessResult& run) {
+  std::string text = "mirel " + ::testing::PrintToString(args);
+  for (const auto& [name, value] : env) text += " " + name + (value ? "=" + *value : " unset");
+  return text + ": " + describe_end(run) + "\n" + section("stdout", run.out) +
+         section("stderr", run.err);
+}
+
+}  // namespace
 
 // environment() assigns over some of these keys, such as MIREL_VIRTUAL_MOUSE; the rest stay
 // without a value unless a test supplies one.
@@ -41,7 +79,20 @@
 }
 
 void CliTest::TearDown() {
-  if (!HasFailure()) std::filesystem::remove_all(directory_);
+  const std::lock_guard lock(runs_mutex);
+  // Taken after a passed test too, so that the next test starts with an empty list.
+  std::vector<std::string> finished;
+  finished.swap(runs);
+  if (!HasFailure()) {
+    std::filesystem::remove_all(directory_);
+    return;
+  }
+  std::cout << "Kept " << directory_.string() << "\n";
+  for (const std::string& run : finished) std::cout << run;
+  std::cout << section("scenario", read_file(scenario_path_))
+            << section("sent", read_file(scenario_path_.string() + ".sent"))
+            << "  output reports: " << ::testing::PrintToString(output_reports()) << "\n"
+            << std::flush;
 }
 
 void CliTest::scenario(const std::string& text) {
@@ -62,13 +113,17 @@
 
 ProcessResult CliTest::mirel(const std::vector<std::string>& args, const EnvChanges& env,
                              const ProcessInput& input, const Sinks& sinks) {
-  return run_process(MIREL_VIRTUAL_EXE, args, environment(env), input, sinks, directory_.string());
+  ProcessResult result =
+      run_process(MIREL_VIRTUAL_EXE, args, environment(env), input, sinks, directory_.string());
+  const std::lock_guard lock(runs_mutex);
+  runs.push_back(describe_run(args, env, result));
+  return result;
 }
 
 void expect_outcome(const ProcessResult& run, const Outcome& expected) {
   EXPECT_EQ(run.out, expected.out);
   EXPECT_EQ(run.err, expected.err);
-  EXPECT_EQ(run.status, expected.status);
+  EXPECT_EQ(run.status, expected.status) << describe_end(run);
 }
 
 void CliTest::expect_run(const std::vector<std::string>& args, const Outcome& expected) {
@@ -86,8 +141,7 @@
 }
 
 std::string CliTest::output_reports() const {
-  std::ifstream file(scenario_path_.string() + ".output", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  return read_file(scenario_path_.string() + ".output");
 }
 
 }  // namespace mirel::testing
